In EnablingRules, wherever a group of form actions or tool bars is written out by name, the condition that governs it comes last, inside the body of a loop. For the document commands, that puts the condition below six lines of names. The two cross actions repeat their condition instead. A reader looking for when a command is available has to read past the list first. Make each of these rules state its condition first, followed by the actions or bars it governs. Which commands are enabled, and when, must stay exactly as it is.

These functions are really a table of rules: a condition, and the commands that are available while it holds. The present code writes most rows of that table as a range-for over a braced list, with `setEnabled` in the loop body. The condition is the interesting part of each row, yet it is the last thing on the page. In `applyToDocument` the first loop names 23 actions over six lines before `a->setEnabled(d)` finally says what they depend on.

The selection rows have the same shape, and there it matters more because the conditions differ. Copy, cut and delete need `selected >= 1`, aligning and equal sizing need `selected >= 2`, and the stacking-order commands need `selected == 1`. These comparisons are easy to confuse, and each one sits under its list in a loop body. The two cross actions are written in yet another form, as two statements that both spell out `selected >= 3`. Someone who changes that threshold has to remember to change it twice.

I want a small file-local helper, `enableWhen`, that takes the condition first and the braced list second. A row then reads in the order in which one asks the question: when at least two are selected, these actions. The helper contains the only loop these rows need, so the one-letter loop variable disappears from them as well. It goes into an unnamed namespace in this source file, since nothing outside has a use for it and the two public functions keep their signatures. The main window calls both of them, and those calls are unaffected.

The rows cover two types. Most lists hold `QAction` pointers, but the drawing bars are `QToolBar` pointers, and the two classes have no common base that declares `setEnabled`. I therefore make the helper a function template over `std::initializer_list<T *>`. Every list is homogeneous, so `T` is deduced from the elements. The members are read through a const `ui`, which makes the pointers themselves const, but deduction by value drops that top-level const. A list that mixed actions and bars would fail to compile, which is acceptable, because no row needs one.

A static table of member pointers and conditions would be the other way to put condition and actions together. I decide against it because the conditions are plain local values such as `d` and `selected`, and a table would need predicates or codes to stand for them. That is more machinery than the handful of rows justifies. Moving each condition into a named bool above its loop would help a little, but it would keep the loops and still leave the cross actions in a form of their own.

Some statements should stay as they are. `action_Paste` and `action_DestroyGroup` each have a condition of their own and are one-line calls that already read well, so wrapping a single pointer in braces would gain nothing. The loop over `ui.toolActions` walks a container filled elsewhere and not a list written in place, so it does not fit the helper's parameter. It is short, and its condition is on the next line. `action_Separator` changes visibility and not the enabled state, so it is outside this as well.

Behaviour must not move. Take two selected items, none of them a group. Today `selected` is 2, so `action_Copy` is enabled, `action_AlignmentLeft` is enabled, both cross actions are disabled because 2 is not at least 3, and `action_BringToFront` is disabled because 2 is not equal to 1. With the helper the same four comparisons produce true, true, false and false, and `setEnabled` receives the same values. With an empty list `selected` is 0, all four conditions are false, and every action in these rows is disabled, as now. The order of the calls is also preserved, because each list keeps its order and the rows keep theirs.

One comment needs attention. The text above the alignment loop explains two rules at once and refers to the cross actions as being below. Once each rule is a statement of its own, I split that comment so that each half stands over the row it describes. The thresholds it gives, two and three, remain correct. The comment on the stacking-order commands is still true and stays.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already: selections of zero, one, two and three items, checking one action from each row and both cross actions. Calling `applyToDocument` with a null view and with an open document should cover the first and last names of the long list, `action_Save` and `action_CheckPoints`, and the three bars. The likeliest slip in this kind of rewrite is a name dropped from a list, so I compare the lists name by name.

@@ -18,17 +18,30 @@
 #include <QGraphicsItem>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One rule of the form: the listed actions or bars are enabled exactly when the condition holds.
+template <typename T>
+void enableWhen(bool condition, std::initializer_list<T *> targets)
+{
+    for (T *target : targets)
+        target->setEnabled(condition);
+}
+
+} // namespace
 
 void EnablingRules::applyToDocument(const Ui_PlotwrightClass &ui, GraphicsView *view)
 {
     const bool d = view != nullptr;
-    for (QAction *a : {ui.action_Save, ui.action_SaveAs, ui.action_SelectAll, ui.action_EnvironmentSettings,
-             ui.action_BackgroundColor, ui.action_BackgroundPixmap, ui.action_ClearBackgroundPixmap,
-             ui.action_PaintProperty, ui.action_ZoomIn, ui.action_ZoomOut, ui.action_ZoomDefault, ui.action_ZoomFit,
-             ui.action_ShowGrid, ui.action_SnapGrid, ui.action_GridSettings, ui.action_Close, ui.action_CloseAll,
-             ui.action_Tile, ui.action_Cascade, ui.action_Next, ui.action_Previous, ui.action_CheckConnections,
-             ui.action_CheckPoints})
-        a->setEnabled(d);
+    enableWhen(d,
+        {ui.action_Save, ui.action_SaveAs, ui.action_SelectAll, ui.action_EnvironmentSettings,
+            ui.action_BackgroundColor, ui.action_BackgroundPixmap, ui.action_ClearBackgroundPixmap,
+            ui.action_PaintProperty, ui.action_ZoomIn, ui.action_ZoomOut, ui.action_ZoomDefault, ui.action_ZoomFit,
+            ui.action_ShowGrid, ui.action_SnapGrid, ui.action_GridSettings, ui.action_Close, ui.action_CloseAll,
+            ui.action_Tile, ui.action_Cascade, ui.action_Next, ui.action_Previous, ui.action_CheckConnections,
+            ui.action_CheckPoints});
     // Paste follows the clipboard from the start, not only from its next change.
     ui.action_Paste->setEnabled(d && view->documentScene()->canPaste());
     // actionDIZ30 depends only on the data link being online. actionSaveDiz30 also needs an open
@@ -45,8 +58,7 @@
     ui.action_svgFile->setEnabled(d && !view->isUntitledOrModified());
 
     ui.action_Separator->setVisible(d);
-    for (QToolBar *bar : {ui.graphicsBox, ui.deviceBox, ui.monitorBox})
-        bar->setEnabled(d);
+    enableWhen(d, {ui.graphicsBox, ui.deviceBox, ui.monitorBox});
     // The "绘图" menu offers the same actions as the bars.
     for (QAction *tool : ui.toolActions)
         tool->setEnabled(d);
@@ -61,19 +73,17 @@
     const int selected = items.size();
     const bool hasGroup
         = std::any_of(items.begin(), items.end(), [](QGraphicsItem *item) { return item->type() == ItemKind::Group; });
-    for (QAction *a : {ui.action_Deselect, ui.action_CreateGroup, ui.action_Copy, ui.action_Cut, ui.action_Delete})
-        a->setEnabled(selected >= 1);
+    enableWhen(selected >= 1,
+        {ui.action_Deselect, ui.action_CreateGroup, ui.action_Copy, ui.action_Cut, ui.action_Delete});
     ui.action_DestroyGroup->setEnabled(hasGroup);
-    // Aligning and equal sizing need at least two items. The two cross actions below need three or
-    // more.
-    for (QAction *a :
+    // Aligning and equal sizing need at least two items.
+    enableWhen(selected >= 2,
         {ui.action_AlignmentLeft, ui.action_AlignmentRight, ui.action_AlignmentTop, ui.action_AlignmentBottom,
-            ui.action_AlignmentHCenter, ui.action_AlignmentVCenter, ui.action_EqualWidth, ui.action_EqualHeight})
-        a->setEnabled(selected >= 2);
-    ui.action_EqualHCross->setEnabled(selected >= 3);
-    ui.action_EqualVCross->setEnabled(selected >= 3);
+            ui.action_AlignmentHCenter, ui.action_AlignmentVCenter, ui.action_EqualWidth, ui.action_EqualHeight});
+    // The two cross actions need three or more.
+    enableWhen(selected >= 3, {ui.action_EqualHCross, ui.action_EqualVCross});
     // The stacking-order commands apply to exactly one item. With two or more selected they are
     // disabled.
-    for (QAction *a : {ui.action_BringToFront, ui.action_SendToBack, ui.action_LayerUpper, ui.action_LayerLower})
-        a->setEnabled(selected == 1);
+    enableWhen(selected == 1,
+        {ui.action_BringToFront, ui.action_SendToBack, ui.action_LayerUpper, ui.action_LayerLower});
 }
